When several gqrx bookmark lists are put one after another in one text, each starting on a line of its own, the reader refuses every tag line of the later lists as a malformed bookmark. A byte order mark in front of a later list causes a refusal too. Such a joined text should read as cleanly as its separate lists, so that the refusals point only at lines that are really wrong.

ReadGqrx starts with inTags set to true and clears it at the first empty line. No branch for empty and "#" lines ever sets it again: a "#" line leaves the flag as it is, and once the flag is false a two-field line is refused as a malformed bookmark. That suits a single list. If a second list follows the first, its "# Tag name" heading is skipped like any other comment, and each of its tag lines then ends up among the refusals. The byte order mark has a similar limit, because it is removed once from the front of data and from no later line.

Take a text whose first list has ended its tag section with an empty line, and which later has the heading "# Tag name          ;  color" followed by "Sea                 ; #0000aa". Under the present lines the heading leaves inTags false, so the Sea line is refused although nothing is wrong with it. With the change, the heading sets inTags to true and the Sea line is passed over as a tag. If the second heading has a byte order mark in front, today trimmed does not start with "#", so the heading itself is also treated as a malformed bookmark. With the mark removed from each line, neither line is refused.

I let the heading reopen the section instead of accepting two-field lines everywhere. Accepting them everywhere would be shorter, but it would silently drop a damaged bookmark that has only two fields left, and reporting such lines is what the flag is for. Other comments, such as the "# Frequency" heading, still leave the flag alone. OpensTagSection takes the expected title from kTagHeader, so the title is not spelled out a second time. It compares only the first field, ignoring case and padding, so "#tag name;color" counts as well, whatever the colour column is called.

The byte order mark check has to come before trimmed is computed, otherwise the "#" stays hidden. Moving it into the loop also covers the first line, so the check on data becomes redundant and goes. One further result changes: a bookmark line in the middle of the text that begins with the mark is now read by its clean frequency. An empty line straight after a reopened heading closes the section again, just as it does for the first list. If the first list lacks its final line end, the next heading runs into its last bookmark, and I leave that case alone because the two can no longer be separated safely.

A test should join two lists with different tags and expect the records of both, no refusals, and line numbers that count through the whole text. A second test should put the byte order mark in front of the later heading. A third should keep a two-field line after an ordinary comment in the bookmark part and still expect its refusal. The fuzz target reads back what WriteGqrx writes, and that should be unaffected, since a written list probably has its only tag heading at the top, where inTags is already true.

@@ -50,6 +50,17 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether a "#" line is the heading of a tag section. Lists joined into one text bring a heading
+// each, and the tags behind it are no bookmarks. Only the first field counts, without regard to
+// case and padding, so "#tag name;color" is a heading too. The line must begin with its "#".
+bool OpensTagSection(std::string_view comment) {
+    const auto title = [](std::string_view line) {
+        line.remove_prefix(1);
+        return platform::Trimmed(Split(line, ';').front(), platform::kBlanksAndTabs);
+    };
+    return SameIgnoringCase(title(comment), title(kTagHeader));
 }
 
 bool NamedBy(const platform::Mode& mode, std::string_view modulation) {
@@ -128,9 +139,6 @@
 
 Reading ReadGqrx(std::string_view data, const ReadOptions& options) {
     Reading reading;
-    // A byte order mark would otherwise stick to the first field and spoil a frequency standing
-    // there.
-    if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
     bool inTags = true;
     int lineNumber = 0;
     std::size_t pos = 0;
@@ -141,12 +149,19 @@
         pos = end == std::string_view::npos ? data.size() : end + 1;
         // Counted before any line is skipped, so the refusals name the line as an editor shows it.
         ++lineNumber;
+        // A byte order mark would otherwise stick to the first field, hiding a "#" or spoiling a
+        // frequency standing there. In joined lists it can stand wherever one of them begins, so
+        // every line is looked at.
+        if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         if (line.ends_with('\r')) line.remove_suffix(1);
         const std::string_view trimmed = platform::Trimmed(line, platform::kBlanksAndTabs);
         if (trimmed.empty() || trimmed.starts_with('#')) {
-            // A "#" line leaves the tag section open. Once it is closed, a two-field line is
-            // refused as a malformed bookmark.
-            if (trimmed.empty()) inTags = false;
+            // The heading of a further list opens the tag section again; any other "#" line leaves
+            // it as it is. While it is closed, a two-field line is refused as a malformed bookmark.
+            if (trimmed.empty())
+                inTags = false;
+            else if (OpensTagSection(trimmed))
+                inTags = true;
             continue;
         }
         // The tag section ends at its first empty line, or else at the first
